The random linear constraint tests tie a relation only to truth variables of the kind "bool", although PostLinear also accepts an integer restricted to 0 and 1. Check reified and implied relations with such integer truths under brute force too, so that errors in narrowing them are caught.

When a shape has a reification, RandomCase appends one more variable for the truth, and its kind is always OpenModules().FindKind("bool"). The values vary between {0, 1}, {1} and {0}, but the kind never does. LinearTruth is documented as a boolean or an integer that has no other values than 0 and 1, so half of that contract goes without a random case here. Narrowing an integer domain to a truth value probably takes a different path from narrowing a boolean one, and that path deserves the same brute force.

I let the caller of RandomCase ask for an integer truth through a parameter that defaults to false, and I add a test that sets it. Drawing the kind at random inside RandomCase for every caller would be shorter, but the extra draw would shift what the generator yields afterwards, so existing seeds would stand for different constraints. With the default, no additional number is drawn and the declared truth is the same as today.

The integer truth also needs is_truth set in its Declared. PostLinear throws std::invalid_argument for a variable that is no truth value, and CheckConstraint also posts before the variables get their domains. A plain integer would still be Any at that point, whereas is_truth promises that it never has values other than 0 and 1. Shapes without a reification have no truth at all, so the new test skips them instead of repeating plain sums.

Take a reified shape where Pick(random, 0, 2) yields 0. Today the truth is always a "bool" with {0, 1}. With the new parameter set, it is one of IntegerKinds(), for example "interval int", with the same {0, 1} and is_truth true. If the pick yields 1, the integer starts fixed at 1. The new test should pin down that solutions and narrowing are right for both reifications, and allowing up to four terms lets it reach sums longer than three as well.

@@ -136,7 +136,7 @@
 
 // A sum over up to `most` variables, some of them repeated, with a constant near one of its values.
 ConstraintCase RandomCase(Generator& random, const Shape& shape, int most, const Values& values,
-                          const Coefficients& choice) {
+                          const Coefficients& choice, bool has_integer_truth = false) {
   std::vector<Declared> variables;
   std::vector<VariableId> arguments;
   Coefficients coefficients;
@@ -168,7 +168,10 @@
     // taken, so it never enters the sum.
     const Values truths[] = {{0, 1}, {1}, {0}};
     arguments.push_back(static_cast<VariableId>(variables.size()));
-    variables.push_back({OpenModules().FindKind("bool"), truths[Pick(random, 0, 2)]});
+    // An integer has to be declared as a truth, or it could be Any when the constraint is posted.
+    const auto* kind =
+        has_integer_truth ? PickOf(random, IntegerKinds()) : OpenModules().FindKind("bool");
+    variables.push_back({kind, truths[Pick(random, 0, 2)], false, has_integer_truth});
   }
   // The offset is 0 whenever either pick is 0, so the constant is often exactly a reachable sum
   // and otherwise lies up to 3 beyond it.
@@ -226,6 +229,17 @@
   }
 }
 
+// The truth is an integer that has no other values than 0 and 1, in place of a boolean.
+TEST_P(LinearRandom, AnIntegerAsTruth) {
+  if (!GetParam().reification) GTEST_SKIP() << "no truth without reification";
+  const std::uint64_t first = Seed(1);
+  for (std::uint64_t seed = first; seed < first + Times(200); ++seed) {
+    Generator random(seed);
+    CheckConstraint(RandomCase(random, GetParam(), 4, Range(-6, 6), kSmall, true), seed);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(LinearRandom, ManyTerms) {
   const std::uint64_t first = Seed(1);
   for (std::uint64_t seed = first; seed < first + Times(300); ++seed) {
